`ChoicesFile::format` builds the whole settings text on every save, even when the file turns out to hold that text already. On the way it makes temporary string copies of keywords and flags, copies the quoted device name once more than needed, and lets the output grow in steps. Make building the text cheaper, with exactly the same bytes as today, so unchanged files are still recognised.

`format` starts from an empty `out` and appends one line after another through the `line` lambda. Nothing tells `out` how long the text will be, so the string reallocates and copies itself several times while it grows to a few hundred bytes. The lambda also takes its value as `const std::string&`, which forces callers to own a string. `keywordOf` already gives a `std::string_view`, yet each keyword line wraps it in `std::string(...)` just to satisfy that parameter, and the free function `flag` builds a string from a literal for the same reason. As `save` compares the formatted text with the file before it writes, this work is done even when nothing has changed.

The clearest waste is at the end of `quoted`. There `return out + '"'` applies `operator+` to an lvalue, so it creates a second string holding everything in `out` plus one character, and then discards the first. Appending the quote to `out` and returning `out` lets the compiler move or elide it. `quoted` can also reserve up front: the text's length plus 3 covers both quotes and a doubled `@`. An escape such as `\n` needs more room, but then the string simply grows as it does now.

For the values, I change the lambda's parameter to `std::string_view` and let `flag` return a view. The literals behind `flag` have static storage, and the keyword tables probably do too, since they are constants. Lines that pass a `std::to_string` temporary stay safe, because the temporary lives until the end of the full expression and the lambda copies the characters before that. I considered having `quoted` write straight into `out`, but that would give it a different shape from the other value helpers to save one short allocation. Skipping the formatting when the settings are unchanged would need remembered state, and it would miss a file that was altered by hand.

Take a device named `Line In (rear panel)`, which has 20 characters. Today `quoted` grows a string to 21 characters and then builds another of 22 for the result. With the reservation it asks for 23 characters once and returns that same string. For `Spellings::Common`, the word `common` is now copied into a temporary string and from there into `out`; afterwards it goes directly into `out`. The line is `Spellings=common` in both cases.

In `format` I reserve 512 bytes plus the length of the device name. By my count the fixed keys with their short values fit in 512, and if they ever do not, the cost is one more reallocation, not a wrong result. The gain per call is modest, so the bytes must not move at all. A test should pin the exact text for the default `Settings` and for choices with a device name that starts with `@` and contains a quote, a backslash and a control character. It should also check that an empty device still gives `Device=""`.

@@ -114,6 +114,8 @@
 // (QSettings reads "@..." as a typed value).
 std::string quoted(const std::string& text) {
     std::string out = "\"";
+    // Both quotes and a doubled '@'; only an escape needs more room.
+    out.reserve(text.size() + 3);
     if (!text.empty() && text.front() == '@')
         out += '@';
     for (const char c : text) {
@@ -144,10 +146,11 @@
             }
         }
     }
-    return out + '"';
-}
-
-std::string flag(bool on) {
+    out += '"';
+    return out;
+}
+
+std::string_view flag(bool on) {
     return on ? "true" : "false";
 }
 
@@ -239,19 +242,24 @@
 }
 
 std::string ChoicesFile::format(const Settings& s) {
+    // Room for the groups, the keys and their short values; the device name
+    // is the one value of any length, so its size is added.
+    constexpr std::size_t FixedTextSize = 512;
     std::string out;
-    const auto line = [&out](std::string_view key, const std::string& value) {
+    out.reserve(FixedTextSize + s.microphone.device.size());
+    // The value is copied into out at once, so a view of a temporary will do.
+    const auto line = [&out](std::string_view key, std::string_view value) {
         out.append(key).append("=").append(value).append("\n");
     };
     out += "[Practice]\n";
     line("FocusOnWeakSpots", flag(s.practice.focusOnWeakSpots));
     line("ShowAnswer", flag(s.practice.showAnswer));
-    line("AnswerPause", std::string(keywordOf(AnswerPauseWords, s.practice.answerPause)));
+    line("AnswerPause", keywordOf(AnswerPauseWords, s.practice.answerPause));
     line("ShowNames", flag(s.practice.showNames));
-    line("Spellings", std::string(keywordOf(SpellingsWords, s.practice.spellings)));
+    line("Spellings", keywordOf(SpellingsWords, s.practice.spellings));
     out += "\n[Display]\n";
     line("FretNumbers", flag(s.display.fretNumbers));
-    line("NoteNames", std::string(keywordOf(NoteNameWords, s.display.noteNames)));
+    line("NoteNames", keywordOf(NoteNameWords, s.display.noteNames));
     out += "\n[Instrument]\n";
     const Instrument instrument = makeInstrument(s.instrument);
     line("Preset", instrument.preset);
@@ -265,7 +273,7 @@
     out += "\n[Sound]\n";
     line("Enabled", flag(s.sound.enabled));
     line("Volume", std::to_string(s.sound.volume));
-    line("Instrument", std::string(keywordOf(InstrumentWords, s.sound.voice)));
+    line("Instrument", keywordOf(InstrumentWords, s.sound.voice));
     line("PlayOnClick", flag(s.sound.playOnClick));
     line("PlayQuestion", flag(s.sound.playQuestion));
     line("PlayCorrection", flag(s.sound.playCorrection));
